A zdialog menu run reports an unreadable menu list, miscellany or miscellany texts file only after the graphics screen is up. A window opens just to close again, and on a machine without a display the user probably reads about the display instead of the file. These unreadable files should be reported before graphics start. Where a menu or --png run still fails with the screen up, text mode should be restored before the message. A sound menu list must also not be rejected because of the order in which its count is read. Message texts and exit statuses stay the same.

The menu branch opens its files where it uses them. It calls fopen on the miscellany, on the texts file derived from it with the .QZT extension, and then on the menu list. That branch runs long after graphics_init(1, 320), so a mistyped path is noticed only when the graphics mode is already set. The platform opens its window the first time a program sets a graphics mode, and it ends the run itself if a window is wanted and none can open. A wrong file name therefore costs a flashing window at best, and at worst the user is told about the display.

The second half of the problem is how those failures end. Each one calls fail(), which prints the message and exits with status 1 without touching the screen. The successful path in write_png_and_end calls restore_text_mode() before std::exit(0), but the two failures just above it do not. The checks for a damaged miscellany, a damaged menu list and a menu number past the end of the list have the same gap.

There is also a fault in the check for a damaged list. It compares list.load_stream(...) with list.count() in a single expression, and C++ does not fix which operand of == is evaluated first. If the compiler reads the count first, the list is still empty and the count is 0. A file with 5 menus then gives 5 == 0, and the user reads "not a menu list, or a damaged one" about a sound file. If the call happens first, the comparison is 5 == 5 and all is well, so the result depends on the compiler's choice.

I split opening from parsing. A small helper, open_menu_files, opens the streams right after start_library_in_scratch(0) and before graphics_init, and the menu branch then reads from the streams it receives. The messages for unreadable files keep their wording and still go through plain fail(), because no screen exists at that point. The helper runs only when what is "menu", so the other dialogs open nothing extra.

Moving the whole load ahead of graphics_init looks tidier, since damaged files would then be caught early too. I decide against it because load_stream and styles.read are engine code that normally runs with a screen present. Loading may depend on the screen's size or storage, and I would have to check that first. Opening a host file with fopen has no such dependency, so that is the part I can move safely.

For the failures that remain after graphics_init, I add fail_from_graphics. It formats the message, hides the mouse cursor if mouse_shown() says it is up, calls restore_text_mode() and hands the finished text to fail(). Passing the text through "%s" matters, because a path containing a percent sign must not be read as a format again. The cursor check is there because a --png run never shows the cursor, while a window run does. The buffer is 600 bytes, the same size fail() uses, so messages are cut no earlier than today.

Take a menu run with --id 0 and a path to a file that does not exist, here called missing.qzm. Under the present lines the graphics mode is set first, and only then does the run print "zdialog: missing.qzm: cannot be read" and exit with status 1. Under the new lines the same text and status come before graphics_init is reached. With a good list of 3 menus and --id 7, both versions print that the file has 3 menus, but the new one returns to text mode first.

One ordering detail does change. Today a damaged miscellany is reported before the menu list is even opened. With the streams opened together, a run that has both a damaged miscellany and a missing menu list now names the missing list. When the miscellany and the list are both unreadable, the miscellany still comes first, because the helper opens the files in the same order as before. I find that acceptable, since each message is true and a second run shows the other fault.

The explicit fclose calls on the half-opened miscellany pair can go, because fail() ends in std::exit, which closes every open stdio stream. On the normal path each stream is still closed right after it is read, before the result is judged. The list check now stores the result of load_stream in loaded and reads list.count() afterwards. It still refuses an empty list through loaded <= 0.

Tests should pin down, for a headless run, the exact message and status 1 for a missing menu list, for a miscellany without its .QZT file, and for a menu number past the end. A good list with a valid number and --png should still write its picture and exit with status 0. The early report is best checked with a window wanted and no display available, where the message about the file must be the one printed.

@@ -82,12 +82,47 @@
   std::fflush(stdout);
 }
 
+// fail() for a run whose graphics screen is up: back to text mode, then the message and status 1.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_from_graphics(const char* format, ...) {
+  char text[600];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  if (mouse_shown()) mouse_hide();
+  restore_text_mode();
+  fail("%s", text);
+}
+
+// The files of a menu run; misc and texts only with --misc.
+struct menu_files {
+  std::FILE* list = nullptr;
+  std::FILE* misc = nullptr;
+  std::FILE* texts = nullptr;
+};
+
+// Opened before the graphics mode is set, so that an unreadable file opens no window.
+menu_files open_menu_files(const fs::path& menu_file, const fs::path& misc_file) {
+  menu_files files;
+  if (!misc_file.empty()) {
+    fs::path texts = misc_file;
+    texts.replace_extension(".QZT");
+    files.misc = std::fopen(misc_file.c_str(), "rb");
+    files.texts = std::fopen(texts.c_str(), "rb");
+    if (!files.misc || !files.texts)
+      fail("%s: cannot be read with its texts (%s)", misc_file.string().c_str(), texts.string().c_str());
+  }
+  files.list = std::fopen(menu_file.c_str(), "rb");
+  if (!files.list) fail("%s: cannot be read", menu_file.string().c_str());
+  return files;
+}
+
 // With --png: at the dialog's first poll, once it is drawn, the screen goes to the file and the run ends.
 std::string png_out;
 int32_t write_png_and_end() {
   pc::video::Frame frame;
-  if (!pc::video::present(frame)) fail("no picture on the screen");
-  if (!pc::video::write_png(png_out, frame)) fail("%s: cannot be written", png_out.c_str());
+  if (!pc::video::present(frame)) fail_from_graphics("no picture on the screen");
+  if (!pc::video::write_png(png_out, frame)) fail_from_graphics("%s: cannot be written", png_out.c_str());
   restore_text_mode();
   std::exit(0);
 }
@@ -138,6 +173,8 @@
   pc::boot();
   if (!png_out.empty()) pc::display::set_window_wanted(false);
   start_library_in_scratch(0);
+  menu_files files;
+  if (what == "menu") files = open_menu_files(menu_file, misc_file);
   if (graphics_init(1, 320) != 1) fail("no graphics");
   mouse_init();
   set_colours();
@@ -160,28 +197,20 @@
     menumiscs styles;
     menumiscs* misc = nullptr;
     if (!misc_file.empty()) {
-      std::FILE* q = std::fopen(misc_file.c_str(), "rb");
-      fs::path texts = misc_file;
-      texts.replace_extension(".QZT");
-      std::FILE* t = std::fopen(texts.c_str(), "rb");
-      if (!q || !t) {
-        if (q) std::fclose(q);
-        if (t) std::fclose(t);
-        fail("%s: cannot be read with its texts (%s)", misc_file.string().c_str(), texts.string().c_str());
-      }
-      const int32_t ok = styles.read(q, t);
-      std::fclose(q);
-      std::fclose(t);
-      if (!ok) fail("%s: damaged menu miscellany", misc_file.string().c_str());
+      const int32_t ok = styles.read(files.misc, files.texts);
+      std::fclose(files.misc);
+      std::fclose(files.texts);
+      if (!ok) fail_from_graphics("%s: damaged menu miscellany", misc_file.string().c_str());
       misc = &styles;
     }
-    std::FILE* m = std::fopen(menu_file.c_str(), "rb");
-    if (!m) fail("%s: cannot be read", menu_file.string().c_str());
     menus list;
-    const bool ok = list.load_stream(m, &f, &f, &f, misc) == list.count() && list.count() > 0;
-    std::fclose(m);
-    if (!ok) fail("%s: not a menu list, or a damaged one", menu_file.string().c_str());
-    if (menu_nr >= list.count()) fail("%s has %d menus", menu_file.string().c_str(), int(list.count()));
+    // Loaded before the count is read: the operands of a comparison have no fixed order.
+    const int16_t loaded = list.load_stream(files.list, &f, &f, &f, misc);
+    std::fclose(files.list);
+    if (loaded != list.count() || loaded <= 0)
+      fail_from_graphics("%s: not a menu list, or a damaged one", menu_file.string().c_str());
+    if (menu_nr >= list.count())
+      fail_from_graphics("%s has %d menus", menu_file.string().c_str(), int(list.count()));
     menu& shown = *list.get(int16_t(menu_nr));
     shown.show(1);
     for (;;) {
